The return options tests leave some edges of the rules unchecked. Nothing tests a kind of return that the program does not know. Nor does anything test the form at the lowest and highest submission and random numbers, or just above them. It is also untested that a refused Continue still stores the chosen kind, and that the user can then correct the number and go on in the same form. Please cover these cases, and check the submission and random numbers carried by a finished choice. A slip at a limit would refuse a valid filing or misname its file.

The gap is in the tests, not in a known fault of the program. The options form decides whether a return is made and what its XML file is called, so its limits deserve exact checks. The existing cases mostly use values well inside the ranges, and an off-by-one comparison at the upper end could slip past them.

I start with the file name table. Its last row passes an empty kind and expects "NR4-2016-001-55554444.xml", with the kind and its hyphen both gone. The declaration of `xmlFileName` promises the same for an unknown kind, but the comment above the table speaks only of an empty one. If the function printed an unrecognised value as it stands, the empty row would still pass.

With year "2016", kind "9", submission 1 and random number 55554444, the expected name is again "NR4-2016-001-55554444.xml". Today no row asks for it; with the new row, a name such as "NR4-2016-9-001-55554444.xml" fails. I widen the comment to match. I also add a cancelled French return for 2017 with submission 255 and random number 10000000, which combines the second year, the French abbreviation and two limits in one name.

The display text of the random number has a check at 10000001, just above the bottom of the range. I add both ends, "1000 0000" and "9999 9999". These are cheap, and they pin the split into two groups of four digits for the smallest and the largest number that the form accepts.

The form needs more care, because a limit there has three effects: the return value of the setter, the highlighting and the file name. For the submission number I check that 1 and 255 are taken and appear as 001 and 255 in the name. Then I try 0, 256 and -1. Each has to be refused and highlighted, and the name has to stay at 255, the last valid number. If the upper comparison excluded 255, the new test would fail at the setter itself, whereas the refusal of 256 alone would not reveal that mistake.

The random number gets the same treatment with 10000000 and 99999999 as valid ends and 9999999 and 100000000 as their neighbours outside. I write the limits as literals, although the header has constants for them. A test built from the constants would move along with an accidental change to them, while these limits are part of the rule being tested.

After a refused random number the user can simply ask for a new one. I set `next` to 70000007 before drawing, so the name can only match if the form really asked for a number at that moment. The highlight has to disappear as well. I do not call `complete()` straight after a refused typed number, because the header does not say whether the refused value is kept, and a test should not settle that question by accident.

There is one eight-digit number that is still not good enough: 12345678, the value that stands in before a draw. The header says that a return is never made with it. A user could type it, so I enter it in a fresh form and expect `complete()` to give an empty choice with the random number highlighted. I leave the result of the setter itself unchecked, since the rule concerns making the return and not whether the field accepts the text.

The next gap is what a refused Continue stores. The header states that the kind is written back whatever the checks found, but the opening comment of the test file does not mention this. An implementation that returned early on a bad number would look right on screen and lose the chosen kind. So I start with a transmitter whose kind is "1", choose "2", continue without drawing and expect an empty choice but a stored "2". A second refusal, this time for submission 256, must store "3". Covering both fields matters, because an early return could sit behind either check.

The same test then goes on in the same form. Once 255 replaces 256, `complete()` has to give a choice named "NR4-2016-CXL-255-48213907.xml". This shows that earlier refusals leave nothing behind that blocks a later valid attempt. I considered opening a second form for this step, but that would hide precisely such leftover state. Reading the stored kind while the form is alive should be safe, since the form's declared members hold no open record file.

A finished choice also carries `submissionNumber` and `randomNumber` as separate values for the later steps of the return. The present checks near the end of the choice test cover the full file name and the kind, but not these two fields. They default to 0, so forgetting to fill them would go unnoticed while the name is still correct. I check for 5 and for `next`, beside the existing `dataType` check, where all the values of that choice are already at hand.

I keep the new form cases in separate tests instead of stretching the existing ones, because a failure then names the rule that broke. The loops over refused values stream the value into each message, so it is clear which number failed. No new helper or include is needed: the fixture already offers `form()`, `addTransmitter()` and `storedDataType()`. The existing expectations remain as they are, and the opening comment gains the point that the kind is kept even when no choice is made.

@@ -3,8 +3,9 @@
  * numbers are drawn and how the options form accepts, marks and stores what the user chose. The
  * form tests share a temporary data directory, reached through the globals, and a fixed number
  * source, so file names can be compared exactly. A form is opened, changed and completed.
- * Completing gives a choice, or an empty one with the offending field highlighted, and keeps the
- * chosen kind in the transmitter record if there is one.
+ * Completing gives a choice, or an empty one with the offending field highlighted. Either way it
+ * keeps the chosen kind in the transmitter record if there is one. The limits of both numbers are
+ * written out here, so that a change of the program's constants does not go unnoticed.
  */
 #include "filing/return_options.h"
 
@@ -30,8 +31,8 @@
         const char* name;
     };
     // Year, kind, submission number padded to three digits, then the random number. Kind 3 is CXL
-    // in English and ANN in French, while MOD is the same in both. An empty kind drops its part
-    // together with the hyphen.
+    // in English and ANN in French, while MOD is the same in both. An empty or unknown kind drops
+    // its part together with the hyphen.
     const Case cases[] = {
         {"2016", "1", 1, 48213907, Language::English, "NR4-2016-ORG-001-48213907.xml"},
         {"2016", "2", 5, 10000000, Language::English, "NR4-2016-MOD-005-10000000.xml"},
@@ -40,6 +41,8 @@
         {"2016", "3", 255, 55554444, Language::French, "NR4-2016-ANN-255-55554444.xml"},
         {"2016", "2", 7, 55554444, Language::French, "NR4-2016-MOD-007-55554444.xml"},
         {"2016", "", 1, 55554444, Language::English, "NR4-2016-001-55554444.xml"},
+        {"2016", "9", 1, 55554444, Language::English, "NR4-2016-001-55554444.xml"},
+        {"2017", "3", 255, 10000000, Language::French, "NR4-2017-ANN-255-10000000.xml"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(xmlFileName(*store::TaxYear::parse(c.year), c.type, c.submission, c.random, c.language), c.name);
@@ -51,6 +54,8 @@
     EXPECT_EQ(filingTaxYear(store::TaxYear::current(), "7").text(), "2016") << "a value the window does not offer";
     EXPECT_EQ(randomNumberText(48213907), "4821 3907");
     EXPECT_EQ(randomNumberText(10000001), "1000 0001");
+    EXPECT_EQ(randomNumberText(10000000), "1000 0000");
+    EXPECT_EQ(randomNumberText(99999999), "9999 9999");
 }
 
 TEST(RandomNumberSource, DrawsEightDigitNumbersOverTheWholeRange)
@@ -159,6 +164,51 @@
     EXPECT_TRUE(f.submissionHighlighted());
     // Seven digits, one too few.
     EXPECT_FALSE(f.setRandomNumber(1234567));
+    EXPECT_TRUE(f.randomHighlighted());
+}
+
+TEST_F(ReturnOptionsTest, SubmissionNumbersAreTakenFrom1To255)
+{
+    auto f = form();
+    f.drawRandomNumber();
+    EXPECT_TRUE(f.setSubmissionNumber(1));
+    EXPECT_EQ(f.fileName(), "NR4-2016-ORG-001-48213907.xml");
+    EXPECT_TRUE(f.setSubmissionNumber(255));
+    EXPECT_FALSE(f.submissionHighlighted());
+    EXPECT_EQ(f.fileName(), "NR4-2016-ORG-255-48213907.xml");
+    for (const int refused : {0, 256, -1}) {
+        EXPECT_FALSE(f.setSubmissionNumber(refused)) << refused;
+        EXPECT_TRUE(f.submissionHighlighted()) << refused;
+        EXPECT_EQ(f.fileName(), "NR4-2016-ORG-255-48213907.xml") << refused;
+    }
+}
+
+TEST_F(ReturnOptionsTest, RandomNumbersAreTakenWithEightDigits)
+{
+    auto f = form();
+    EXPECT_TRUE(f.setRandomNumber(10000000));
+    EXPECT_EQ(f.fileName(), "NR4-2016-ORG-001-10000000.xml");
+    EXPECT_TRUE(f.setRandomNumber(99999999));
+    EXPECT_FALSE(f.randomHighlighted());
+    EXPECT_EQ(f.fileName(), "NR4-2016-ORG-001-99999999.xml");
+    for (const std::int64_t refused : {9999999, 100000000}) {
+        EXPECT_FALSE(f.setRandomNumber(refused)) << refused;
+        EXPECT_TRUE(f.randomHighlighted()) << refused;
+        EXPECT_EQ(f.fileName(), "NR4-2016-ORG-001-99999999.xml") << refused;
+    }
+    // Drawing a number makes up for the refused one.
+    next = 70000007;
+    f.drawRandomNumber();
+    EXPECT_FALSE(f.randomHighlighted());
+    EXPECT_EQ(f.fileName(), "NR4-2016-ORG-001-70000007.xml");
+}
+
+TEST_F(ReturnOptionsTest, TypingTheUndrawnNumberMakesNoReturn)
+{
+    auto f = form();
+    // It has eight digits, but it stands for a number that was never drawn.
+    f.setRandomNumber(12345678);
+    EXPECT_FALSE(f.complete().value());
     EXPECT_TRUE(f.randomHighlighted());
 }
 
@@ -183,6 +233,8 @@
         EXPECT_EQ(choice->xmlFileName,
                   store::withTrailingSeparator(dir.path().string()) + "NR4-2017-CXL-005-48213907.xml");
         EXPECT_EQ(choice->dataType, "3");
+        EXPECT_EQ(choice->submissionNumber, 5);
+        EXPECT_EQ(choice->randomNumber, next);
     }
     EXPECT_EQ(storedDataType(), "3");
     auto again = form(Language::French);
@@ -194,6 +246,31 @@
     EXPECT_EQ(again.fileName(), "NR4-2016-ANN-120-12345678.xml");
 }
 
+TEST_F(ReturnOptionsTest, ARefusedContinueKeepsTheKindAndCanBeCorrected)
+{
+    addTransmitter("1");
+    auto f = form();
+    // Refused for the random number, which was not drawn yet.
+    f.setDataType("2");
+    EXPECT_FALSE(f.complete().value());
+    EXPECT_EQ(storedDataType(), "2");
+
+    // Refused for the submission number.
+    f.drawRandomNumber();
+    f.setDataType("3");
+    EXPECT_FALSE(f.setSubmissionNumber(256));
+    EXPECT_FALSE(f.complete().value());
+    EXPECT_EQ(storedDataType(), "3");
+
+    // The same form goes on once the number is put right.
+    EXPECT_TRUE(f.setSubmissionNumber(255));
+    const auto completed = f.complete();
+    ASSERT_TRUE(completed.ok());
+    const auto& choice = completed.value();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->xmlFileNameShort, "NR4-2016-CXL-255-48213907.xml");
+}
+
 TEST_F(ReturnOptionsTest, WithoutATransmitterTheKindStartsOriginalAndNothingIsWritten)
 {
     auto f = form();
